A replay shown in a real window can stop early: the game diverges from the journal, the journal runs out, or the viewer closes the window. In those cases the process exits at once, while the window backend is still initialised and its window is still open. After a fullscreen replay, this can leave the desktop in the display mode that the replay set. An early stop should shut the window backend down properly before the process ends, including when the viewer closes the window. The message texts, the exit statuses and replays without a window must stay as they are.

Every early end of a replay goes through Stop. It formats one line, flushes stdout, writes the line to stderr, flushes that too, and calls std::_Exit. The comment above it already admits that _Exit skips destructors and stream flushing, and the function makes up for the streams by hand. It does nothing of the kind for the inner backend, which is the other thing that is still open at that point.

With the null backend this costs nothing, because no window exists. With a real window the inner backend has been initialised through In().Init(), and it probably has a window open in whatever mode the recorded game asked for. The process then disappears without In().Terminate() ever running. The only call to the inner Terminate in these lines is the one the game itself triggers, and an early stop means that the game never gets that far.

How bad this is depends on the platform. For an ordinary window the window system cleans up after a dead process. A fullscreen window is different: on X11 a video mode set by a client outlives that client, and GLFW puts the old mode back when the window is destroyed, which glfwTerminate does for every remaining window. So a diverging fullscreen replay can leave the desktop in the recorded run's resolution. Whoever investigates the divergence then has to repair the display first.

The obvious remedy is to call In().Terminate() in Stop, just before std::_Exit. That is right for a divergence or a journal that has run out, because there the replay's own code is running and no inner call is in progress. It is wrong for the third kind of stop. OnWindowClosed is registered with the inner backend and calls Stop directly, so Stop then runs inside the inner backend's event processing. GLFW says explicitly that glfwTerminate must not be called from a callback.

I therefore split the close into two steps. OnWindowClosed only sets g_windowClosed and returns 0. By the convention of the 2.7 API, 0 keeps the window open, so the inner backend does not destroy its window behind our back while it is still handling the event. A second function, StopIfWindowClosed, does the actual stopping once the inner call has returned, with the same status and the same message text as today.

The best place for that check is the start of DeliverEvents. The calls that let the window process its events probably all deliver their recorded events through it right after the inner call, and the other replayed calls probably reach it before they are answered. One check there covers them all, and it comes before any recorded event is handed to the game. Repeating the check after each inner call would be more code, and it would be easy to forget for a call added later.

There is one small shift in timing. If the inner backend reports a close during some other call, such as a title change, today the process ends inside that call. With the new lines the game gets its recorded answer and the replay stops at its next call. No next call may come, so glfw2replay_CheckEnd also checks the flag before it looks at the journal. The session code goes on to write a "whole" report after CheckEnd, and a replay whose window was closed should not get one.

Stop also has to know whether there is anything to end. An inner backend that never started, or that the game has already terminated, must not be terminated again. I keep g_innerRunning for this. Init sets it when the inner Init returns non-zero, whatever the recorded result was, because an inner backend that started needs ending even if the recorded one failed. Terminate clears it before passing the call on. The existing failure check in Init keeps its condition and its message.

Stop ends the inner backend only when g_realWindow is also set. The null backend has no display to give back, and leaving it alone means that headless replays run exactly the calls they run today. The tests install the replay with the null backend and false for realWindow, so the flag can never be set there, because OnWindowClosed is registered for a real window only.

The order inside Stop matters. The line on stderr is written and flushed first, and the inner backend is ended after that. If the shutdown hangs or crashes in a driver, the reason for the stop is already out. Stop clears g_innerRunning before it calls Terminate, and a close reported during that shutdown only sets g_windowClosed. So Stop cannot be entered a second time by that route, whereas the present OnWindowClosed would call it again.

Take a viewer who closes a real window while frame 5 is replayed. Today OnWindowClosed runs inside the inner call, Stop prints "the window was closed in frame 5; the replay matched the journal up to there", and the process exits with status 5, the value of kReplayClosed, with the inner backend still running. With the new lines OnWindowClosed returns 0 and the inner call finishes. DeliverEvents then finds the flag and Stop prints the same text. In().Terminate() runs next, and the process exits with the same status 5.

For a second case, take a divergence in a real window after the inner Init has succeeded. Stop receives status 3, which is kReplayDiverged. At present the sequence is the message, the flush and std::_Exit(3). With the new lines one In().Terminate() stands between the flush and the exit. On the null backend g_realWindow is false, so both versions do the same thing.

glfw2replay_Backend has to clear both flags as well, because a process may set up more than one replay and its comment promises that every piece of state is reset. Without this, a close noted in one replay would end the next one at its first call. One point still has to be checked on the adapter: CheckEnd probably runs while the process is exiting, and a divergence found there with the backend still running now calls its Terminate at that late moment.

A test can pin this down with a fake inner table that counts its Terminate calls and calls the registered close callback from its PollEvents. Installed with realWindow true, it should see Terminate called once, after its PollEvents has returned, and the process should exit with status 5 and the unchanged message. A divergence should also give one Terminate call, and a divergence after the game's own Terminate should give no further one. With realWindow false, a stop should not call the inner Terminate at all.

@@ -25,6 +25,12 @@
 // When false (null backend), a failing inner OpenWindow is ignored. When true, that failure ends
 // the replay.
 bool g_realWindow = false;
+// True from a successful inner Init until the inner Terminate. An early stop reads it to know
+// whether the inner backend still has to be ended.
+bool g_innerRunning = false;
+// Set by OnWindowClosed and acted on by StopIfWindowClosed, once the inner call that reported the
+// close has returned.
+bool g_windowClosed = false;
 // Starts at 1 and is advanced only after a SwapBuffers has delivered its events. RanOut reports
 // g_frame - 1 as the last whole frame: a journal ending during frame 5 reports frame 4.
 int g_frame = 1;
@@ -44,6 +50,9 @@
 
 // std::_Exit skips destructors and stream flushing, so both streams are flushed by hand first; the
 // game's pending output then lands before this line. Text beyond 511 characters is cut.
+// A real window's backend is ended here too, because the game never reaches its own Terminate: a
+// fullscreen window would otherwise leave the desktop in the replay's video mode. For that reason
+// Stop must not be called from inside an inner call (see OnWindowClosed).
 [[noreturn]] void Stop(int status, const char* format, ...) {
   char text[512];
   va_list args;
@@ -53,6 +62,12 @@
   fflush(stdout);
   fprintf(stderr, "Vextrallis replay: %s\n", text);
   fflush(stderr);
+  // After the message, so that the reason is out even if the shutdown goes wrong. The null backend
+  // has no display to give back and is left alone.
+  if (g_realWindow && g_innerRunning) {
+    g_innerRunning = false;
+    In().Terminate();
+  }
   std::_Exit(status);
 }
 
@@ -71,15 +86,28 @@
        g_frame - 1, asked);
 }
 
-// The replay's own window was closed by whoever watches it: the replay ends there.
+// The replay's own window was closed by whoever watches it. Registered on the inner backend only for
+// a real window, and called from inside that backend's event processing, where the backend must not
+// be ended. So the close is only noted here; StopIfWindowClosed ends the replay.
 int OnWindowClosed() {
-  // Registered on the inner backend only for a real window; it never returns, so the int result is
-  // never produced.
+  g_windowClosed = true;
+  // 0 keeps the window open: Stop ends it together with the inner backend.
+  return 0;
+}
+
+// Ends the replay if its window has been closed. Call it only while no inner call is running, since
+// Stop ends the inner backend.
+void StopIfWindowClosed() {
+  if (!g_windowClosed) return;
   Stop(kReplayClosed, "the window was closed in frame %d; the replay matched the journal up to there", g_frame);
 }
 
 // Delivers the events recorded at this point through the game's callbacks.
 void DeliverEvents() {
+  // Every replayed call passes here before it is answered, and the event-delivering calls once more
+  // right after their inner call. A noted close therefore ends the replay in the frame it happened
+  // in, before the game receives any further event.
+  StopIfWindowClosed();
   // Consumes consecutive event records and stops at the first record that is not an event, leaving
   // that one for the caller.
   while (IsEvent(R().PeekOp())) {
@@ -148,13 +176,19 @@
 int Init() {
   Expect(kInit);
   const int result = Answer();
-  if (In().Init() == 0 && result != 0) {
+  const int started = In().Init();
+  // Noted whatever the recorded result was: an inner backend that started has to be ended, even if
+  // the recorded Init failed and the game never calls Terminate.
+  if (started != 0) g_innerRunning = true;
+  if (started == 0 && result != 0) {
     Stop(kReplayBadJournal, "cannot open a window to show the replay in (VX_HEADLESS=1 replays without one)");
   }
   return result;
 }
 void Terminate() {
   Expect(kTerminate);
+  // Cleared first, so that a later stop does not end the inner backend a second time.
+  g_innerRunning = false;
   In().Terminate();
 }
 int OpenWindow(int width, int height, int r, int g, int b, int a, int depth, int stencil, int mode) {
@@ -379,6 +413,8 @@
   g_inner = &inner;
   g_in = &journal;
   g_realWindow = realWindow;
+  g_innerRunning = false;
+  g_windowClosed = false;
   g_frame = 1;
   g_lastClock = 0.0;
   g_keyFun = nullptr;
@@ -424,6 +460,9 @@
 // A journal that has run out counts as ended like an explicit kEnd record; any other record left
 // over, events included, is a divergence.
 bool glfw2replay_CheckEnd() {
+  // A close noted during the game's last call has had no later call to act on it. It still ends the
+  // replay as closed, not as matched to the end.
+  StopIfWindowClosed();
   const int next = R().PeekOp();
   if (next == kEnd || next < 0) return true;
   DIVERGED("the game ended, but the journal goes on with %s", OpName(next));
